A request that arrives too slowly is cut off without a word when its deadline passes, so the client cannot tell a timeout from a network fault. The deadline also counts the idle time before the request, so a client that pauses on a kept connection may have only a moment left to send the next one. An incomplete request should have the full request timeout from when its first bytes are read, and then be answered with 408, saying whether the head or the body was late and how many body bytes came. Idle connections should still close silently.

At present one timer, `deadline`, covers two different situations. `Take` starts it with `requestTimeoutMs_` when the connection is accepted, and the respond callback starts it again after an answer on a connection that stays open. When it fires, the lambda in `Take` calls `socket->abort()` whatever the connection is doing. An idle client and a client halfway through a body are therefore treated alike, and neither is told anything.

The second half of the problem is where the counting begins. The `NeedMore` case in `ReadFrom` just returns, so the arrival of the first bytes has no effect on the timer. The header describes the timeout as how long a connection may take to send a whole request. On a kept connection, however, the time before the request starts is charged to it as well. If I only added an answer at expiry, I would be telling some clients that they were slow when most of the time was spent before they sent anything.

Take the default timeout of 10000 ms and a client that gets an answer at second 0 and sends the first part of its next request at second 9. Under the present lines the connection is aborted at second 10, one second after the request began. Under the new lines the first incomplete read restarts the timer, so the request has until about second 19. If it is still incomplete then, the client receives a 408.

To do this the connection has to know whether a request has begun, so I add a `begun` flag beside `closing`. `ReadFrom` sets it in the `NeedMore` case when the peeked bytes are not empty, and restarts the deadline at that moment only. The check for empty bytes matters because `Take` calls `ReadFrom` straight away, possibly before the client has sent anything. Restarting on every read would be simpler, but then a client sending one byte at a time could hold the connection for as long as it liked. With the flag, a request gets one full timeout, however many pieces it comes in.

The flag has to be cleared once a request is answered, or the following idle period would look like an unfinished request. The respond callback already sets `answering` to false and starts the deadline there, so `begun` is cleared in the same place. If bytes of a further request are already waiting, the callback schedules another look at the socket. If that request is incomplete, it is then marked as begun and gets its own full timeout.

At expiry I keep the silent `abort()` in two cases. One is a connection on which no request has begun. A 408 sent there could cross with the client's next request and be taken for the answer to it, so silence is the safer behaviour. The other is a connection that is already `closing`, which has been given its last answer and must not get a second one. Only a begun and unanswered request gets the 408, through `Answer` with `close` set to true, because the rest of that request could still arrive and must not be read as a new one.

An orderly close needs its own limit, since a client may never take the answer. The timer is single-shot, so I start it again with a short grace period after the 408, and the second expiry then finds `closing` set and aborts. This relies on `Answer` setting `closing` when it closes, which I have to confirm. `Accept` already gives a client refused with 503 the literal 2000 ms before its socket is deleted. The same figure suits both places, so I name it `kCloseGraceMs` and use it in both, which leaves the 503 timing as it is.

The text of the answer should help someone writing a client. A likely cause of an incomplete body is a `Content-Length` larger than what is really sent, and the number of bytes that came makes that easy to spot. `TimeoutAnswer` looks for the blank line that ends the head. For a head declaring 40 bytes followed by only 12, the present lines just abort, while the new ones answer "request body not received in time, 12 bytes came". For `GET / HT` and nothing more, the answer is "request head not received in time".

The bytes for that message come from `peek`, so nothing is consumed, and an unfinished request should still be in the socket from its first byte, as the reader only peeks until a request is complete. One thing to check outside this code is that `AnswerBytes` writes a sensible reason phrase for 408, as the statuses documented for the request reader do not include it.

Tests should use a short value through `SetRequestTimeoutMs`. They should pin down the 408 for an unfinished head and for an unfinished body with its byte count, and silence for a client that sends nothing, both on a fresh connection and after an answer. Another should pause for most of the timeout, begin a request, and finish it after the old deadline but within the new one, expecting the normal answer. A last one should send single bytes steadily and check that the 408 still comes after one timeout.

@@ -22,6 +22,8 @@
     QByteArray bytes;
     bool answering = false;
     bool closing = false;
+    // Part of a request has come, and not yet the whole of it: the deadline is that request's own.
+    bool begun = false;
     QTimer deadline;
 };
 
@@ -41,6 +43,21 @@
     // By name: a class without its own meta-object cannot be told from the socket's other children by type.
     return static_cast<Connection*>(
         socket->findChild<QObject*>(QLatin1String(Connection::kName), Qt::FindDirectChildrenOnly));
+}
+
+// How long a client has to take a last answer before its connection goes regardless.
+constexpr int kCloseGraceMs = 2000;
+
+// For a request still incomplete at its deadline; `bytes` is what came of it.
+HttpAnswer TimeoutAnswer(const QByteArray& bytes) {
+    static const QByteArray kHeadEnd = "\r\n\r\n";
+    const qsizetype headEnd = bytes.indexOf(kHeadEnd);
+    if (headEnd < 0) {
+        return ErrorAnswer(408, "request head not received in time");
+    }
+    // The count shows a client that its Content-Length promised more than it sent.
+    const qsizetype bodyBytes = bytes.size() - headEnd - kHeadEnd.size();
+    return ErrorAnswer(408, "request body not received in time, " + std::to_string(bodyBytes) + " bytes came");
 }
 
 } // namespace
@@ -100,7 +117,7 @@
             socket->write(AnswerBytes(ErrorAnswer(503, "too many clients"), true));
             socket->disconnectFromHost();
             connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-            QTimer::singleShot(2000, socket, &QObject::deleteLater);
+            QTimer::singleShot(kCloseGraceMs, socket, &QObject::deleteLater);
             continue;
         }
         Take(socket);
@@ -114,7 +131,17 @@
     // What a client sends while its request is being answered waits in the kernel, not here.
     socket->setReadBufferSize(kMaxHeadBytes + kMaxBodyBytes + 1);
     auto* connection = new Connection(socket);
-    connect(&connection->deadline, &QTimer::timeout, socket, [socket] { socket->abort(); });
+    connect(&connection->deadline, &QTimer::timeout, socket, [this, socket, connection] {
+        // An idle client is told nothing: it could take the answer for that of the request it sends next.
+        // One that is closing has had its last answer.
+        if (!connection->begun || connection->closing) {
+            socket->abort();
+            return;
+        }
+        Answer(socket, TimeoutAnswer(socket->peek(socket->bytesAvailable())), true);
+        // The second time round the connection is closing, and goes whether the answer was taken or not.
+        connection->deadline.start(kCloseGraceMs);
+    });
     connection->deadline.start(requestTimeoutMs_);
     connect(socket, &QTcpSocket::readyRead, this, [this, socket] { ReadFrom(socket); });
     connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
@@ -133,6 +160,11 @@
     const ReadOutcome outcome = ReadRequest(bytes, request);
     switch (outcome.kind) {
     case ReadOutcome::Kind::NeedMore:
+        // The deadline so far counted the idle time too; the request gets its own, once, however slowly it drips.
+        if (!connection->begun && !bytes.isEmpty()) {
+            connection->begun = true;
+            connection->deadline.start(requestTimeoutMs_);
+        }
         return;
     case ReadOutcome::Kind::Refused:
         Answer(socket, ErrorAnswer(outcome.status, outcome.why), true);
@@ -172,6 +204,8 @@
         Answer(alive, answer, close);
         if (Connection* c = ConnectionOf(alive); c != nullptr && !close) {
             c->answering = false;
+            // Idle again, until bytes of the next request are read.
+            c->begun = false;
             c->deadline.start(requestTimeoutMs_);
             if (alive->bytesAvailable() > 0) {
                 QTimer::singleShot(0, alive, [this, alive] {
